When a column has more distinct values than MaxValueListCount allows, its filter drop-down lists the first values met in record order and leaves out the rest. The left-out values can include the very one the column is filtered by, so the drop-down has no entry for the current filter. When a record being read holds the value of the column's equal condition, please keep that value in the loaded list. The list must not grow past the limit: the last listed value gives way. If the limit leaves no room for values, nothing changes. Lists without a limit also stay as they are.

The gap comes from two pieces of code that know nothing about each other. Add refuses a new value as soon as GetCount() has reached MaxValueListCount. Load walks the records in order and hands each new value to Add without considering which value matters most. The list is therefore filled by whichever distinct values come first. Nothing in that loop asks whether the item already has a condition, so the value the user is filtering by is dropped as readily as any other.

This matters because the drop-down is also where a user sees the current filter. An equal condition whose value is missing from the list probably ends up shown as the Custom entry, although it is a plain choice of one value. The problem arises mainly when Load reads all records. If it reads only filtered records and the condition is active, most of what it meets is probably the wanted value anyway.

A concrete case: MaxValueListCount is 5, the records hold 10, 20, 30, 40 and 50 in that order, the item has an equal condition on 40, and onlyFiltered is false. Load adds the All and Custom headers, and then 10, 20 and 30 bring the count to 5. Today 40 and 50 are both refused, so the list is All, Custom, 10, 20, 30. With the change, Load notices that 40 was refused although the condition asks for it. It deletes 30 and adds 40 again, which gives All, Custom, 10, 20, 40. The value 50 is still refused, and the count is still 5.

I want the room to come from the last listed value, not from exceeding the limit. Letting the list grow by one entry would be simpler, but whoever set MaxValueListCount expects that number to hold for the values. Removing the last value keeps the remaining entries in order, and the ordinary Add then finds the right position for the new one. Which value gives way is somewhat arbitrary, but the limit already cuts the list arbitrarily by record order.

Another option is to add the condition's value before the loop starts. That would list a value that may not occur in any record, and its text would have to come from the condition instead of from GetFilterDisplayText. I prefer to act when a record actually supplies the value. The entry then carries the same value and text it would have had without a limit, and a condition on a value that no record being read holds still adds nothing.

To recognise the value, Load has to compare it the way the list itself does. CompareItem already prepares both values through the criteria before it calls CompareVariants, so a case-insensitive criteria treats "abc" and "ABC" as equal. A plain VariantsEqual in Load would disagree with that and miss the match. I therefore move the preparing part of CompareItem into a file-local ComparePrepared and call it from both places. CompareItem keeps its display text step and gets the same result from the same sequence of calls.

Only the first record that matches the condition needs attention. If the count grew when Add took it, the value is listed and there is nothing to do. If the count did not grow, the limit refused it, because no equal value came earlier. Clearing the pointer after that first match also avoids trouble with text sorting, where later records reach Add again even for listed values: a repeated record must not push out another entry. It also ends the extra comparisons.

Three cases have to stay quiet. With MaxValueListCount at 0 no condition is looked up, so an unlimited list is built as before. With a limit of 2 the headers fill the list, the last entry is Custom and not a value, and the check on Kind leaves it in place. A condition with another operator, or an equal condition on a blank value, does not correspond to a value entry, so FindValueCondition returns null for it. Grid mode reads no records, so it is not affected either.

The added cost is one comparison for each value that reaches Add, and only until the match is found. With mixed kinds of values, a record's value is now compared with the condition's value during Load. CompareVariants probably copes with that, since the sorted list depends on it for arbitrary values, but it should still be checked. OnGetValueList runs last in Load, so a handler sees the list with the kept value and can still alter it.

A test should load the five-record example with a limit of 5 and expect exactly All, Custom, 10, 20, 40. It should repeat the load with a condition on 20 and expect 10, 20, 30, since that value was already listed. A condition on 60 should also leave 10, 20, 30. Further cases are a limit of 2, which must leave just the two headers, and a case-insensitive criteria whose condition is spelled differently from the record. The same example with text sorting and a repeated 40 should show that only one value gives way.

@@ -269,6 +269,35 @@
 
 // ---- value lists ----
 
+namespace {
+
+// Compares two values as the criteria prepares them. Values are copied only when preparing changes
+// them.
+int ComparePrepared(const TcxFilterCriteria* criteria, const Variant& left, const Variant& right) {
+    Variant preparedLeft, preparedRight;
+    const Variant* a = &left;
+    const Variant* b = &right;
+    if (criteria && criteria->ValueNeedsPreparation(left)) {
+        criteria->PrepareValue(left, preparedLeft);
+        a = &preparedLeft;
+    }
+    if (criteria && criteria->ValueNeedsPreparation(right)) {
+        criteria->PrepareValue(right, preparedRight);
+        b = &preparedRight;
+    }
+    return CompareVariants(*a, *b);
+}
+
+// The item's condition when a value entry can stand for it: an equal condition on a value that is
+// not blank. Null otherwise.
+const TcxFilterCriteriaItem* FindValueCondition(const TcxFilterCriteria& criteria, TObject* itemLink) {
+    const TcxFilterCriteriaItem* condition = criteria.FindItemForLink(itemLink);
+    if (!condition || condition->GetOperatorKind() != ocEqual) return nullptr;
+    return condition->IsNullValue(condition->GetValue()) ? nullptr : condition;
+}
+
+} // namespace
+
 const TcxFilterValueItem& TcxFilterValueList::GetItem(int index) const {
     if (index < 0 || index >= GetCount()) ListIndexError(index);
     return items_[static_cast<size_t>(index)];
@@ -323,19 +352,7 @@
                       : LocaleCompare(item.DisplayText, displayText, false);
         if (r != 0) return r < 0 ? -1 : 1;
     }
-    // Values are copied only when preparing changes them.
-    Variant preparedA, preparedB;
-    const Variant* a = &item.Value;
-    const Variant* b = &value;
-    if (criteria_ && criteria_->ValueNeedsPreparation(item.Value)) {
-        criteria_->PrepareValue(item.Value, preparedA);
-        a = &preparedA;
-    }
-    if (criteria_ && criteria_->ValueNeedsPreparation(value)) {
-        criteria_->PrepareValue(value, preparedB);
-        b = &preparedB;
-    }
-    return CompareVariants(*a, *b);
+    return ComparePrepared(criteria_, item.Value, value);
 }
 
 // Recent values are checked one by one, and the sorted values after the headers are
@@ -393,6 +410,7 @@
         items_.push_back(std::move(item));
         return;
     }
+    // Load makes room itself for the value the item is filtered by.
     if (criteria_ && criteria_->MaxValueListCount != 0 && GetCount() >= criteria_->MaxValueListCount) return;
     int index;
     if (Find(value, displayText, index)) return;
@@ -413,7 +431,8 @@
 
 // Rebuilds the list for one item: the All and Custom headers, then each distinct value of the
 // filtered records. All records are used instead when onlyFiltered is false or no record passes,
-// and onlyFiltered then comes back false.
+// and onlyFiltered then comes back false. When MaxValueListCount would leave out the value of the
+// item's equal condition, that value takes the place of the last listed one.
 void TcxDataFilterValueList::Load(int itemIndex, bool useTextSorting, bool& onlyFiltered) {
     auto* criteria = static_cast<TcxDataFilterCriteria*>(GetCriteria());
     TcxCustomDataController* dc = criteria->GetDataController();
@@ -422,6 +441,9 @@
     if (useTextSorting) SetSortByDisplayText(dc->IsItemCompareByText(itemIndex));
     Add(fvkAll, Variant::Null(), GetDataResourceText(cxSFilterBoxAllCaption), false);
     Add(fvkCustom, Variant::Null(), GetDataResourceText(cxSFilterBoxCustomCaption), false);
+    // Looked for among the records until the first match; without a cap no value is left out.
+    const TcxFilterCriteriaItem* selected =
+        criteria->MaxValueListCount != 0 ? FindValueCondition(*criteria, field->GetItem()) : nullptr;
     bool blanks = false;
     // Grid mode lists no values, only the Blanks and NonBlanks entries.
     if (dc->IsGridMode()) {
@@ -436,10 +458,21 @@
             int found;
             // With text sorting, Add alone searches by display text. Otherwise the value is found
             // first, so the display text is fetched only for a new value.
-            if (criteria->IsNullValue(value))
+            if (criteria->IsNullValue(value)) {
                 blanks = true;
-            else if (GetSortByDisplayText() || !Find(value, {}, found)) // a text only for a new value
-                Add(fvkValue, value, dc->GetFilterDisplayText(record, itemIndex), false);
+            } else if (GetSortByDisplayText() || !Find(value, {}, found)) { // a text only for a new value
+                const std::string text = dc->GetFilterDisplayText(record, itemIndex);
+                const int listed = GetCount();
+                Add(fvkValue, value, text, false);
+                if (selected && ComparePrepared(criteria, value, selected->GetValue()) == 0) {
+                    selected = nullptr;
+                    // The cap refused the value. The headers never give way to it.
+                    if (GetCount() == listed && GetItem(listed - 1).Kind == fvkValue) {
+                        Delete(listed - 1);
+                        Add(fvkValue, value, text, false);
+                    }
+                }
+            }
         }
     }
     if (blanks) Add(fvkBlanks, Variant::Null(), GetDataResourceText(cxSFilterBoxBlanksCaption), false);
